The Arena translation answers "unsupported distribution" for a fitted Geometric, Laplace or Cauchy distribution. Each of these laws can be sampled exactly with a short Arena expression built from functions the translation already uses, so a user whose best fit is one of them has to derive the expression by hand. Please have Arena translations give a usable sampling expression for these three families, including a Geometric whose success probability is exactly 1. The remaining refused families should stay refused, and the source should say which ones they are.

The Arena table is built with ByFamilyOr, which takes Unsupported as its default. A family that has no row of its own therefore gets the function that writes kUnsupported, and the user reads "unsupported distribution". Geometric, Laplace and Cauchy have no row, so all three are refused whatever their parameters are. The refusal is reasonable for a law that needs an algorithm with a loop, but these three don't. Each is a simple function of one or two samples that Arena already draws with EXPO and NORM.

For the Geometric I want the number of failures before the first success, which starts at 0. Other syntaxes in this library already use that convention, because their texts take the floor of LOG of a uniform divided by LOG(1.-p). I could write the same quotient for Arena, but minus the logarithm of a uniform is just an exponential sample. The whole part of an exponential with mean -1 / ln(1 - p) is at least k with probability (1 - p)^k, which is exactly the Geometric law. The row can therefore be AINT around a single EXPO call, with the mean computed here.

Computing the mean in C++ also behaves better under the export precision. In the quotient form p is rounded before Arena subtracts it from 1, so a p very close to 1 could be printed as 1 and leave a logarithm of zero in the user's model. With the EXPO form only the finished mean is rounded. I use mx::log1p rather than the logarithm of 1 - p, so a small p keeps its significant digits, and the checked function fits the file's existing use of mx::sqrt.

A success probability of exactly 1 needs its own branch. There ln(1 - p) is a singularity, the checked function would throw, and the engine would turn that into an empty text. The distribution itself is perfectly well defined, since a certain success means zero failures. A fit to data that is all zeros probably produces this case. The row therefore writes the whole number 0. I test for equality with 1 rather than for 1 or more, so an invalid p above 1 still fails in mx::log1p instead of being passed off as a valid constant. With p equal to 0 the mean is infinite, and by the writer's contract an infinite value leaves the translation empty, which is right because no such finite sample exists.

The Laplace is the difference of two independent exponentials with the same mean. That mean is the scale, and the location is added in front by Shift. An inverse transform would need the same uniform twice, once for the sign and once for the magnitude, and two UNIF calls in one expression are two different draws. The difference avoids the problem, because it needs two independent draws anyway.

The Cauchy is the ratio of two independent standard normals, multiplied by the scale and moved by the location. The tangent of a uniform angle would also work, but it would put a rounded value of pi into the text and depend on the tangent near its poles. The ratio needs only NORM with parameters 0 and 1. I read P1 as the location and P2 as the scale for both the Laplace and the Cauchy. That is probably the catalogue's order, and it still has to be checked against the parameter names there.

Some values make the difference concrete. A Geometric with p = 0.5 is refused today. The new row writes AINT(EXPO(m)) with m about 1.442695, and the chance of at least one failure is then 0.5, as it should be. A Laplace with location 10 and scale 3 is also refused today. It becomes 10 plus an EXPO of mean 3 minus a second EXPO of mean 3, which has mean 10 and variance 18. With location 0, Shift writes nothing and the text begins directly with EXPO.

The fixed pieces for AINT and the normal ratio are constants in this file's anonymous namespace. The writer accepts plain text for fixed parts, so the shared string table and its ids don't have to grow for them. The opening comment should mention the composed families, and a comment above the table should name the five that remain refused: Binomial, Inverse Gaussian, Negative Binomial, Logarithmic and Hypergeometric.

Tests should pin the Geometric text for an ordinary p, the plain 0 for p = 1 and the empty text for p = 0. For the Laplace and the Cauchy they should cover a zero, a positive and a negative location, and they should confirm that the five named families still give the refusal. Any check or consumer that expects the refusal for one of the three new families would notice the change, so that has to be looked up before this goes in.

@@ -1,6 +1,8 @@
 // Arena: four-letter sampling functions whose gamma and Weibull members take
-// the scale first, one Johnson function for both families, and
-// inverse-transform rows over UNIF(0.,1.).
+// the scale first, one Johnson function for both families,
+// inverse-transform rows over UNIF(0.,1.), and three families without a
+// function of their own (Geometric, Laplace and Cauchy) composed from EXPO
+// and NORM samples.
 #include "shared/checkedmath.h"
 #include "translators/engine.h"
 
@@ -12,8 +14,23 @@
 
 void Unsupported(Writer& w) { w << kUnsupported; }
 
+// Arena's truncation to a whole number, left open.
+constexpr const char* kWholePart = "AINT(";
+
+// A factor that is a standard Cauchy sample: the ratio of two independent
+// standard normal samples.
+constexpr const char* kNormalRatioTail = "*NORM(0.,1.)/NORM(0.,1.)";
+
+// The mean of the exponential whose whole part is a Geometric with success
+// probability p (below 1). With the mean -1 / ln(1 - p) the exponential
+// reaches k with probability (1 - p)^k, the probability of at least k
+// failures before the first success.
+double GeometricExpoMean(double p) { return -1 / mx::log1p(-p); }
+
 }  // namespace
 
+// Without a row, and so refused: Binomial, Inverse Gaussian, Negative
+// Binomial, Logarithmic and Hypergeometric.
 const FamilyTable<Row> kArenaRows = ByFamilyOr<Row>(Unsupported, {
     {kDistBeta,
      [](Writer& w) { w << Shift << RangeFactor << kBETA << E(w.P3) << ", " << E(w.P4) << ")"; }},
@@ -33,6 +50,17 @@
      }},
     // scale beta, shape alpha
     {kDistGamma, [](Writer& w) { w << Shift << kGAMM << E(w.P3) << ", " << E(w.P2) << ")"; }},
+    // failures before the first success: the whole part of an exponential
+    // sample; a certain success (p = 1) has no failures, and the mean of the
+    // exponential cannot be computed there
+    {kDistGeometric,
+     [](Writer& w) {
+       if (w.P1 == 1) {
+         w << Whole{0};
+         return;
+       }
+       w << kWholePart << kEXPO << E(GeometricExpoMean(w.P1)) << "))";
+     }},
     {kDistLogistic, [](Writer& w) { w << E(w.P1) << "-" << E(w.P2) << kLogisticTail; }},
     {kDistLoglogistic,
      [](Writer& w) { w << Shift << E(w.P3) << kLogLogisticTail << E(w.P2) << ")"; }},
@@ -72,6 +100,10 @@
      [](Writer& w) {
        w << kJOHN << E(w.P3) << ", " << E(-w.P4) << ", " << E(w.P2) << ", " << E(w.P1) << ")";
      }},
+    // the difference of two independent exponential samples whose mean is the
+    // scale, moved by the location
+    {kDistLaplace,
+     [](Writer& w) { w << Shift << kEXPO << E(w.P2) << ")-" << kEXPO << E(w.P2) << ")"; }},
     // a Weibull with scale sqrt(2) sigma and shape 2
     {kDistRayleigh,
      [](Writer& w) { w << Shift << kWEIB << E(mx::sqrt(2.0) * w.P2) << ", " << E(2) << ")"; }},
@@ -82,6 +114,8 @@
     // a Beta with shapes alpha and 1 on the range
     {kDistPowerFunction,
      [](Writer& w) { w << Shift << RangeFactor << kBETA << E(w.P3) << ", " << E(1) << ")"; }},
+    // the scale times a standard Cauchy sample, moved by the location
+    {kDistCauchy, [](Writer& w) { w << Shift << E(w.P2) << kNormalRatioTail; }},
 });
 
 }  // namespace brcapp
